When no glyph atlas is available, world labels still draw their background panels, but each panel is laid out as if its text had no width and a single line. A long price tag and a three-line speech bubble both shrink to the same small stub. Size these panels roughly to their text's line count and longest line, so that a scene without a usable font keeps a recognisable layout.

In drawLabels, the size of a label's text block comes from atlas->glyphs->measure when there is an atlas. Otherwise it is the fixed value engine::Vec2(0.0f, atlasLine), which never looks at label.text. The panel is therefore nothing but padding around a block of zero width. With kPanelPadding at 0.3 lines, it is probably about 0.6 lines wide for any string. Since panels are all that a label shows without a font, that width is the one thing that could still hint at its content.

I want the fallback to be a function of the text. FontAtlas::measure cannot serve here, because it belongs to a baked atlas and that is exactly what is missing. A larger fixed width would be a smaller change, but it would still give "5" and a full sentence the same panel. So I add a file-local estimateBlock that counts lines and the characters of the longest line, then multiplies the latter by an assumed average advance of half a line height. Half a line is a guess that suits ordinary proportional fonts. It only has to be plausible, as no glyphs are placed inside the panel.

Take "Wool: 12" with an atlasLine of 64. The present fallback gives a block of 0 by 64. The new one counts 8 characters and gives 256 by 64. For "Wool\n12 / 20" the present block is again 0 by 64, while the new one takes the 7 characters of the second line and two lines, which gives 224 by 128. The frame origin is already offset by half of block.x and half of block.y, so the larger panel stays centred on the label's position without further work.

Some inputs need care. Empty text has to keep a block of zero width and one line, so the line count starts at 1 and the widest count at 0. Label text can hold UTF-8, and FontAtlas documents that other characters show as one '?' per sequence. The estimate therefore skips continuation bytes, so that "é" counts as one character and not two. A trailing newline counts as a further empty line. Whether measure does the same still has to be checked, but a difference there would only change the height of a guessed panel. When an atlas exists, the conditional still calls measure, so the block of a label with a font is computed as before.

The helper is local to this file, so a test has to go through drawLabels with a TextRenderer built from std::nullopt, and it needs an OpenGL context. It should render labels with an opaque background and read pixels back. A long label should cover points well to the left and right of its centre that a one-character label leaves clear, and a two-line label should reach higher and lower than a one-line label. An empty label should keep its small panel.

@@ -4,8 +4,8 @@
  * glyph to the shared vertices_, and end in flush, which uploads, draws and empties that list.
  * Panels and glyphs use the same vertex format and shader, so they mix in one batch and are
  * blended in the order they were appended. An OpenGL context has to be current from construction
- * to destruction. Without an atlas, scene labels keep their panels while the screen panel is left
- * out entirely.
+ * to destruction. Without an atlas, scene labels keep their panels, sized by a rough estimate of
+ * the text they would hold, while the screen panel is left out entirely.
  */
 #include "render/TextRenderer.h"
 
@@ -26,6 +26,29 @@
 
 constexpr float kWorldAtlasPixels = 64.0f;  // labels are scaled in the scene; one bake serves all
 constexpr float kPanelPadding = 0.3f;       // around the text, in lines
+constexpr float kEstimatedAdvance = 0.5f;   // assumed width of one character, in lines
+
+// Stands in for FontAtlas::measure when there is no atlas: the rough size of `text` in the units
+// of `lineHeight`, from its number of lines and the characters of its longest line. Empty text is
+// one line of no width.
+engine::Vec2 estimateBlock(std::string_view text, float lineHeight) {
+  std::size_t lines = 1;
+  std::size_t widest = 0;
+  std::size_t current = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      current = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0u) == 0x80u) continue;
+    ++current;
+    if (current > widest) widest = current;
+  }
+  return engine::Vec2(static_cast<float>(widest) * kEstimatedAdvance * lineHeight,
+                      static_cast<float>(lines) * lineHeight);
+}
 
 // The attribute locations 0 to 3 must agree with the pointers set in the TextRenderer constructor.
 // Positions arrive in world units or in screen pixels; uTransform alone tells the two uses apart.
@@ -175,7 +198,8 @@
   for (const LabelPlacement& p : labels) {
     const engine::WorldLabel& label = *p.label;
     const float scale = p.lineHeight / atlasLine;  // world units per atlas pixel
-    const engine::Vec2 block = atlas ? atlas->glyphs->measure(label.text) : engine::Vec2(0.0f, atlasLine);
+    const engine::Vec2 block =
+        atlas ? atlas->glyphs->measure(label.text) : estimateBlock(label.text, atlasLine);
     // Half the block to the left and half of it up turns the label's centre into the top-left
     // corner that the frame needs.
     const Frame frame{p.position - p.right * (block.x * 0.5f * scale) + p.up * (block.y * 0.5f * scale),
